`stickcrowns-sim hero` can only judge a script by playing the battle. A typo in a script is named quickly, but a well-formed script still costs a whole battle before its author learns anything. Nothing says that some orders are timed beyond `--max-seconds`.

Add a `--check` flag that reads the script without playing. It should print one JSON line with `orders`, `sticks`, `attacks`, `last_seconds` (null for a script without orders) and `late`, the orders timed at or after `--max-seconds`. Faulty scripts still return 2. Damaged game content should not stop a check. Runs without the flag stay as they are.

`RunHeroCommand` has one successful outcome today: it passes the content gate, reads and parses the script, makes the scratch folder and the engine, plays the battle and prints the result. The parse comes early, so a malformed script is cheap to reject with exit code 2. A well-formed script has no such short path. Its author has to wait for a whole battle to learn whether the file holds the orders that were meant.

The second gap is the time limit. `args.battle.maxSeconds` defaults to 120 and `--max-seconds` can lower it, but `RunHeroCommand` never compares it with the times in `options.heroScript`. Order times count from the hero's arrival, which cannot come before the battle starts. An order at or beyond the limit is therefore probably never played, and the command says nothing about it. An author who shortens the limit loses the end of the script silently.

I want the check to be a flag on this command and not a separate command. The script path, the parser, the error texts and the limit already belong to `hero`, and a second command would have to declare them again and could drift from them. With `--check` on the same line, an author takes the exact invocation that will play the battle and adds one word. The options declared beside it are parsed as usual, so `--map` still goes through its `CLI::IsMember` check.

The other route would be to print a warning about late orders in every run. I decide against it because it changes what present callers receive on standard error, and a script longer than the limit can be deliberate, for example when one script is tried with several limits. Rejecting such a script would be worse still. The check reports the count as a fact and returns 0, which leaves the judgement to the caller.

The report is one JSON line on standard output, because that is what a battle prints and whatever already reads this command's output can read it too. `DescribeScript` takes the parsed orders and the limit and returns the string. It counts an order as an attack when its `attack` field is set, and as a stick order otherwise. The file already includes `fmt/format.h`, so `fmt::format` builds the line without a new dependency. `last_seconds` is written with three decimals, while `late` compares the unrounded times.

Take a script with the orders `0.5 stick 0 1`, `2.0 attack` and `130 stick 0 0`, run with the default limit of 120. Under the present lines it parses, a battle is set up and played, and only the battle's own result is printed. With `--check` it prints `{"orders":3,"sticks":2,"attacks":1,"last_seconds":130.000,"late":1}` and returns 0. With `--max-seconds 200` added, the same check gives `"late":0`, since 130 is below 200.

The limit itself needs a decision. I count an order whose time equals `maxSeconds` as late, because the option is described as the game seconds before a draw is called, so an order at that very moment probably has no battle left to act in. With `--max-seconds 2`, the three orders above give `"late":2`: the attack at 2.0 and the stick order at 130. An order below the limit may still go unplayed, because a king can fall earlier or the hero can arrive after the start. The check cannot know that, so the comment on the function claims only the comparison with the limit.

A script of comments alone most likely parses to an empty list, since the script format allows comment lines. There is no last order to report then, and a 0 would look like an order at the very start. I print `null` for `last_seconds`, as the battle result does for a missing winner, and the counts are 0. For a non-empty list, `orders.back()` is enough, because the script format does not let times go back, and the parser is what enforces that.

The content gate is there for commands that play the game, and a check plays nothing, so the gate applies only when `args.check` is false. Without the flag the condition evaluates exactly as before and a failing gate still returns `sim::ContentGate::kExitCode`. The check then returns right after the parse, before `options.playerHero` is set and before `sim::ScratchDataDirectory` and `engine::Engine` are constructed, so it makes no scratch folder. The existing failures for an unreadable file or a faulty line come earlier, so they keep their messages and return 2 with the flag as well.

A test should pin down the exact line for the three-order script at the default limit, the boundary case with `--max-seconds 2`, and the `null` for a script of comments alone. It should also confirm that a faulty line returns 2 with `--check`, and that a run without the flag still prints a battle result. The comment at the top of the file speaks only of playing one battle, so it has to mention the check too. The new field defaults to false, which keeps every present command line on the path it takes today.

@@ -1,8 +1,10 @@
 // One battle with the player's hero steered by a script of timed stick and
-// attack orders; the autopilot plays the rest of the player's side.
+// attack orders; the autopilot plays the rest of the player's side. With
+// --check the script is only read and described, and no battle is played.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,7 @@
 struct HeroArgs {
   game::BattleRun::Options battle;
   std::string script;
+  bool check = false;  // describe the script instead of playing the battle
 };
 
 // Collects the scene names that `--map` accepts, in layout order, so the check follows the layouts
@@ -33,6 +36,30 @@
   std::vector<std::string> names;
   for (const auto& layout : game::BattleMaps::Layouts()) names.push_back(layout.sceneName);
   return names;
+}
+
+// Describes a parsed script as one JSON line, as a battle's result is one:
+// {"orders":n,"sticks":n,"attacks":n,"last_seconds":s|null,"late":n}
+// `late` counts the orders timed at or after the limit. Order times run from the hero's arrival,
+// which is never before the battle's start, so the limit leaves those orders no time to act.
+std::string DescribeScript(const std::vector<game::BattleRun::Options::HeroOrder>& orders, float maxSeconds) {
+  std::size_t sticks = 0;
+  std::size_t attacks = 0;
+  std::size_t late = 0;
+  for (const auto& order : orders) {
+    if (order.attack) {
+      ++attacks;
+    } else {
+      ++sticks;
+    }
+    if (order.seconds >= maxSeconds) ++late;
+  }
+  // A script's times never go back, so its last order is also its latest. A script without orders
+  // has no such time, and 0 would read as an order at the very start.
+  std::string lastSeconds = "null";
+  if (!orders.empty()) lastSeconds = fmt::format("{:.3f}", orders.back().seconds);
+  return fmt::format(R"({{"orders":{},"sticks":{},"attacks":{},"last_seconds":{},"late":{}}})", orders.size(), sticks,
+                     attacks, lastSeconds, late);
 }
 
 void DeclareHeroOptions(CLI::App& command, HeroArgs& args) {
@@ -48,10 +75,14 @@
   sim::AddSeconds(command, "--max-seconds", args.battle.maxSeconds, "game seconds before a draw is called", 0.f,
                   24.f * 3600.f, true);
   sim::AddCardList(command, "--player-deck", args.battle.playerDeck, "the player's deck (default: the map's own)");
+  command.add_flag("--check", args.check,
+                   "only read the script and print what it holds as one JSON line, with the orders at or after "
+                   "--max-seconds counted as late; no battle is played");
 }
 
 int RunHeroCommand(const HeroArgs& args) {
-  if (!sim::ContentGate::Passes("hero")) return sim::ContentGate::kExitCode;
+  // A check plays nothing, so damaged game content does not stand in its way.
+  if (!args.check && !sim::ContentGate::Passes("hero")) return sim::ContentGate::kExitCode;
   // The script is read and parsed before the scratch folder and the engine are made, so a bad one
   // costs nothing to reject. It returns 2, as a bad command line does, while a battle that cannot
   // be set up returns 1.
@@ -68,6 +99,12 @@
   if (!sim::ParseHeroScript(text.str(), options.heroScript, error)) {
     std::fprintf(stderr, "stickcrowns-sim hero: --script %s: %s\n", args.script.c_str(), error.c_str());
     return 2;
+  }
+  // Late orders are reported and not refused: a script may be longer than the battle on purpose.
+  if (args.check) {
+    std::printf("%s\n", DescribeScript(options.heroScript, options.maxSeconds).c_str());
+    std::fflush(stdout);
+    return 0;
   }
   options.playerHero = true;
   // The order of these three matters: they are destroyed in reverse, so the battle goes before the
